Reading the version block from a file does more work than it needs to and gives up too early. At each marker, it fetches the candidate from disk again into a fresh buffer, although the search usually holds those bytes already. If a read fails, the part of the current piece that was read before the failure is thrown away unsearched, so a good block in front of the unreadable spot is missed. Please have the file search work on the bytes it has read once, find a block lying wholly before a failed read, and follow the same search rules as the in-memory search.

ReadVersionBlock reads the file in pieces of 1 MiB and looks for the marker in a sliding window, but it never parses a candidate from that window. It passes the file position windowStart + pos to ParseFileAt, which allocates a string of kMaxBlockSize bytes, fills it with another ReadAt and only then calls ParseVersionBlock. The comment gives the reason: the block may reach past the window. That is true only for markers near the window's end, yet each marker pays for the extra read.

The second weakness is in ReadAt. When pread fails with anything but EINTR, it returns -1 and forgets the done bytes it has already placed in the buffer. The loop in ReadVersionBlock treats got <= 0 as the end, so up to 1 MiB of good data goes unsearched. ParseFileAt has the same weakness on a smaller scale: it always asks for kMaxBlockSize bytes, so a short block that is entirely readable is rejected if a read fails somewhere behind it within that range.

The third point is duplication. FindVersionBlock and ReadVersionBlock each have their own loop over the markers, with the same rule of going on at pos + 1 after a failure. Only one of them explains why that rule matters. The fuzz target calls FindVersionBlock, while FileInfo gets its block from ReadVersionBlock, so the loop that the program depends on for files is not the one being fuzzed.

I want one search, SearchBytes, which both functions call. It takes the bytes and a flag atEnd that says whether anything can still follow them. With atEnd set it tries the markers in order until one passes, exactly as FindVersionBlock does now, so that function shrinks to a single call. Without atEnd it has to be careful with a marker near the end of its bytes, because a failed parse there may only mean that the rest has not arrived.

For that case the rule is simple: if fewer than kMaxBlockSize bytes are available from the marker, SearchBytes does not parse it but returns its position as OpenFrom. The caller drops the bytes before that position, appends the next piece and searches again. Since kMaxBlockSize is the largest size ParseVersionBlock accepts, a candidate with that many bytes gets its final answer at once. A marker is therefore parsed once, either when enough bytes are there or when nothing more can come.

I considered reading the length field and waiting only for the size it claims. That would settle some short blocks a piece earlier, but it needs the header checks of ParseVersionBlock in a second place or a shared helper for them. The gain is at most one further piece of reading, and I prefer to leave ParseVersionBlock as the only code that judges a block. Mapping the file would also avoid the second read, but a failed read would then arrive as a signal instead of a return value, which is worse for the case I want to improve.

Order matters, because the first candidate that passes ends the search. When SearchBytes leaves a marker open it must return immediately and not look at later markers in the same window, or a later block could win over an earlier one that is merely incomplete. Returning {std::nullopt, pos} at the first open marker guarantees this. The later markers remain in the kept bytes and are reached in the next round, including a real block inside the stretch that a false marker claims.

If no marker is left open, the tail of kVersionBlockMarker.size() - 1 bytes stays, as today. This is enough to complete a marker that is split across two pieces and too short to hold a whole one. After a first full piece without a marker, OpenFrom is 1048576 - 18 = 1048558, the value the present comment gives for windowStart. The variable windowStart itself is no longer needed, since no candidate is looked up by its file position any more.

ReadAt changes its contract to return the number of bytes it obtained, and a failure simply ends the count. A short count then means that nothing more can be read, whether the file ends or a read failed. This is what atEnd needs, and it keeps the new approach from losing blocks. If I kept the -1, a candidate left open in one piece would be lost when the next piece fails far behind the block, although the present ParseFileAt would still find it. With the partial count, the bytes before the failure are joined to the kept ones and searched.

The loop condition needs care when the file size is an exact multiple of PieceSize. The last full piece does not look like the end, so a marker close to its end may be left open. The next ReadAt returns 0, and this empty round must still run the search with atEnd set. The present loop breaks on got <= 0 before searching, which would be wrong here. The new loop therefore searches after each read and stops only when it has a block or atEnd is true. An empty file passes through the same path once and gives nothing.

As a first example, take a file of 1100000 bytes whose only block starts at 1048500 and is 239 bytes long. Today the first window contains the marker, ParseFileAt reads again from 1048500 to the end of the file, and the block is found. With the new lines, the candidate has only 76 bytes in the first window, so OpenFrom is 1048500 and those 76 bytes are kept. The second read gives 51424 bytes, which is short, so atEnd is true, and the block is parsed at position 0 of a window of 51500 bytes. The result is the same, without the extra read.

As a second example, take a block at offset 4096 in a file where pread delivers 900000 bytes and then fails. Today ReadAt returns -1, the loop breaks in its first round, and ReadVersionBlock returns nothing. With the new lines ReadAt returns 900000, atEnd becomes true, and SearchBytes finds the block at 4096. This is the one result that a caller can see change. A file whose first read fails still gives nothing, because the window is then empty.

Reading straight into the window also makes the separate piece buffer unnecessary. The window grows by PieceSize, ReadAt fills the new part, and a second resize cuts it to what arrived. It holds at most one piece plus an open candidate of fewer than kMaxBlockSize bytes, so memory use stays bounded however many markers the file contains.

Tests should write files and compare ReadVersionBlock with FindVersionBlock on the same bytes. The useful positions are a marker split across the 1048576 boundary, a block split across it, a block ending exactly at the end of a file of 1048576 bytes, and a false marker just before the boundary whose claimed stretch contains a real block. A file with two good blocks around the boundary should pin down that the first one wins. A failing read is hard to provoke on an ordinary file, so that path probably has to be checked by reading the code unless the tests already have a way to inject one.

@@ -1,8 +1,9 @@
 /*
  * Finds version blocks in memory or in a file and checks them. ParseVersionBlock alone decides
- * what counts as a block: FindVersionBlock tries it at the markers in its bytes, and
- * ReadVersionBlock at the markers its window meets, through ParseFileAt, which reads the candidate
- * from the file again. The first candidate that passes ends the search.
+ * what counts as a block, and SearchBytes tries it at the markers in a stretch of bytes.
+ * FindVersionBlock runs that search once over all its bytes, ReadVersionBlock once for each piece
+ * of the file, keeping the bytes the search could not settle yet. The first candidate that passes
+ * ends the search.
  */
 #include "version/VersionBlock.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = kVersionBlockMarker.size() + 4;
-// The largest block ParseVersionBlock accepts, so one read of this size from a marker holds any
-// valid block whole.
+// The largest block ParseVersionBlock accepts, so this many bytes from a marker hold any valid
+// block whole.
 constexpr size_t kMaxBlockSize = kHeaderSize + kMaxVersionEntriesSize + kVersionBlockEnd.size();
 
 // Needs at least four bytes. The cast keeps bytes from 0x80 upwards from being sign-extended into
@@ -54,26 +55,43 @@
     }
 }
 
-// Repeats pread until size bytes are there or the file ends, so a short count means the end of the
-// file.
-ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+// Repeats pread until size bytes are there, so a short count means that nothing more can be read:
+// the file ends there, or a read failed. The bytes before a failure still count.
+size_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
-std::optional<VersionBlock> ParseFileAt(int fd, off_t offset) {
-    std::string buffer(kMaxBlockSize, '\0');
-    const ssize_t got = ReadAt(fd, buffer.data(), buffer.size(), offset);
-    if (got < 0) return std::nullopt;
-    buffer.resize(static_cast<size_t>(got));
-    return ParseVersionBlock(buffer);
+struct SearchResult {
+    std::optional<VersionBlock> Block;
+    // Without a block: none starts before this position, and the bytes from here on must be
+    // searched again together with those that follow.
+    size_t OpenFrom = 0;
+};
+
+// The one search for memory and files. Unless atEnd is set, more bytes may follow these, and a
+// marker with fewer than kMaxBlockSize bytes from it is left open, because its block may reach
+// past them. Later markers wait behind it, so the first block still wins.
+SearchResult SearchBytes(std::string_view bytes, bool atEnd) {
+    // After a failed marker the search goes on one byte later, not behind the length it claims, so
+    // a real block within that stretch is still found.
+    for (size_t pos = bytes.find(kVersionBlockMarker); pos != std::string_view::npos;
+         pos = bytes.find(kVersionBlockMarker, pos + 1)) {
+        const std::string_view candidate = bytes.substr(pos);
+        if (!atEnd && candidate.size() < kMaxBlockSize) return {std::nullopt, pos};
+        if (auto block = ParseVersionBlock(candidate)) return {std::move(block), pos};
+    }
+    // The open tail is one byte shorter than the marker: enough to complete a split marker, too
+    // short to hold a whole one, so none is tried twice. For 1048576 bytes without a marker, 18
+    // bytes stay open and OpenFrom is 1048558.
+    const size_t tail = std::min(bytes.size(), kVersionBlockMarker.size() - 1);
+    return {std::nullopt, bytes.size() - tail};
 }
 
 } // namespace
@@ -101,12 +119,7 @@
 }
 
 std::optional<VersionBlock> FindVersionBlock(std::string_view bytes) {
-    // After a failed marker the search goes on one byte later, not behind the length it claims, so
-    // a real block within that stretch is still found.
-    for (size_t pos = bytes.find(kVersionBlockMarker); pos != std::string_view::npos;
-         pos = bytes.find(kVersionBlockMarker, pos + 1))
-        if (auto block = ParseVersionBlock(bytes.substr(pos))) return block;
-    return std::nullopt;
+    return SearchBytes(bytes, true).Block;
 }
 
 std::optional<VersionBlock> ReadVersionBlock(const std::string& path) {
@@ -116,29 +129,24 @@
     struct stat info {};
     // A directory can be opened for reading too, so the type is checked before the search.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A sliding window: each piece is searched together with the tail of
-        // the one before, so a marker across two pieces is still found.
+        // A sliding window: each piece is searched together with the bytes left open in the one
+        // before, so a marker or a block across two pieces is still found.
         constexpr size_t PieceSize = 1024 * 1024;
         std::string window;
-        off_t windowStart = 0;
         off_t readOffset = 0;
-        std::string piece(PieceSize, '\0');
-        while (!block) {
-            const ssize_t got = ReadAt(fd, piece.data(), piece.size(), readOffset);
-            if (got <= 0) break;
-            readOffset += got;
-            window.append(piece, 0, static_cast<size_t>(got));
-            // The candidate is parsed from its place in the file, windowStart + pos, because its
-            // block may reach past the window.
-            for (size_t pos = window.find(kVersionBlockMarker); pos != std::string::npos && !block;
-                 pos = window.find(kVersionBlockMarker, pos + 1))
-                block = ParseFileAt(fd, windowStart + static_cast<off_t>(pos));
-            // The tail is one byte shorter than the marker: enough to complete a split marker, too
-            // short to hold a whole one, so none is tried twice. After a first full piece 18 bytes
-            // stay and windowStart becomes 1048558.
-            const size_t keep = std::min(window.size(), kVersionBlockMarker.size() - 1);
-            windowStart += static_cast<off_t>(window.size() - keep);
-            window.erase(0, window.size() - keep);
+        bool atEnd = false;
+        while (!block && !atEnd) {
+            const size_t kept = window.size();
+            window.resize(kept + PieceSize);
+            const size_t got = ReadAt(fd, window.data() + kept, PieceSize, readOffset);
+            window.resize(kept + got);
+            readOffset += static_cast<off_t>(got);
+            // A short piece is the last one. Even an empty one is searched, because a marker left
+            // open before it is settled only now.
+            atEnd = got < PieceSize;
+            SearchResult result = SearchBytes(window, atEnd);
+            block = std::move(result.Block);
+            window.erase(0, result.OpenFrom);
         }
     }
     ::close(fd);
